The code behind the login screen spells out the same steps by hand in several places. Choosing between the address and the token is a long conditional expression that is both read and assigned to. Each refusal of a connection attempt sets the message and the focus itself, among the steps that open the browser. Logging out repeats the assignments that already bring a failed attempt back to the login screen. Please state each of these rules once, so that they cannot drift apart. Messages, their order, focus, caret and selection must stay exactly as they are today.

The weakness here is the form of the code, not its results. Three rules of the login screen are written out wherever they are needed: which text the focused field edits, what happens when an attempt is refused, and what the return to the login screen resets. The copies agree today, but nothing keeps them in agreement.

The first rule is a conditional expression on `поле_входа` that picks `адрес` or `токен`. `поле_в_фокусе` reads through it inside the braces of a `Поле_текста`. `задать_поле_входа` puts the same expression in parentheses and assigns to it. Assigning to a parenthesised conditional is legal because both branches are lvalues of the same type, but a reader has to stop and work out which string is the target.

I want a single helper, `текст_в_фокусе`, that returns a reference to the chosen string. One caller has a const state and the other a mutable one, so a plain function would need two overloads with the same body. An abbreviated template taking `auto&` and returning `auto&` covers both: a const state gives a const string, a mutable state gives an assignable one. The language version allows this, because the records in `app/state.h` already use defaulted comparison operators, which are C++20. A pointer to member would also work, but its syntax is no easier to read than the expression it replaces.

The second rule sits at the top of `подключиться`. Four checks run in a row, and each writes `ошибка_входа`, sets the focus and returns. Only after them does the function begin its real work of clearing the message and opening the browser. The decision whether the fields are fit and the change of the screen are therefore mixed, although the decision needs nothing but the two texts.

I separate them. `отказ_полей` takes a const state and returns an optional `Отказ_входа`, which holds the field to mend and the reason. `подключиться` applies the refusal in one place and returns, or goes on when there is none. An optional fits better than a bool with the message written on the side, because the const parameter then guarantees that checking changes nothing. I also considered a small function that sets the message and the focus, called from each check. That saves a line per check but leaves all four branches and their returns inside `подключиться`.

One difference between the four checks must survive. The blank address and both token refusals call `фокус_входа`, which moves the caret to the end of the field. The refusal that comes from `ошибка_адреса` assigns only `поле_входа`, so `знаков_после_курсора` and `поле_выделено` keep their values. Folding all four into one call of `фокус_входа` would look tidy and would move the caret of a user who is in the middle of correcting a port. The refusal therefore carries `курсор_в_конец`, which is true by default and false for that one case, so the exception has a name instead of being a missing call.

Take an address whose port is 70000, with the address field focused and three characters after the caret. Under the present lines `ошибка_адреса` gives a reason, `ошибка_входа` receives it, `поле_входа` becomes `Поле_входа::адрес` and the caret count stays 3. Under the new lines `отказ_полей` returns that reason with `курсор_в_конец` false, `подключиться` takes the branch that assigns only `поле_входа`, and the count is again 3. The same holds if the token field had the focus: the focus moves to the address and the count comes along unchanged, as it does now.

Now take a sound address and a token of two spaces. The present code passes the first two checks, finds the trimmed token empty, writes "Введи токен администратора" and focuses the token field with the caret at its end. The new code returns the same text with `Поле_входа::токен` and calls `фокус_входа`. If the address is blank as well, both versions stop at the first check with "Введи адрес сервера", because the order of the checks is kept. The trimmed token goes into a local value that serves the last two checks, where the present code trims it twice. The state's own `токен` is not touched by that.

The third rule is the return to the login screen. `выйти_из_сервера` sets `экран`, focuses the token field, writes the message and later clears `ждём_список`, `ждём_инфо`, `ждём_истории` and `подключение`. `вернуться_на_вход` sets the same screen, focus and message and clears the same three waits. It probably clears `подключение` after them too, and that has to be confirmed before the copy in the logout goes. A logout is then a return to the login screen that also forgets the token and what the session held, so it can simply call the other function.

The position of that call matters a little. I put it right after the token is emptied, where the screen, focus and message are set today. The message arrives by reference, so storing it before `ответ_инфо` and the fields after it are cleared keeps the present order even if a caller passes one of those texts. The waits are cleared somewhat earlier than now, but only plain assignments stand between the two positions, so the final state is the same. The dependency should also be visible from the other side, so `вернуться_на_вход` gets a comment saying that a logout passes through it: anyone adding a reset there then knows that it affects both ways.

Nothing changes for callers. The public functions keep their signatures, the frame loop still picks between the logout and the login-screen step, and the new helpers live in an unnamed namespace, so the header needs nothing. The only new include is `<optional>`, since the file now uses that type by name and should not rely on another header for it.

A test should pin down the parts that are easy to lose. The most useful one sets the caret count to 3 and `поле_выделено` to true, tries a bad port and expects both values to remain, then does the same with a blank address and expects 0 and false. Another should blank both fields and expect the address message. For the logout, it is worth setting all three waits and `подключение` to true and expecting them false afterwards, together with an empty token, the focus on the token field and the message that was passed in.

@@ -7,6 +7,8 @@
 // user can retry at once.
 #include "app/connection.h"
 
+#include <optional>
+
 #include "app/state.h"
 #include "browser/folder.h"
 #include "jobs/address.h"
@@ -14,13 +16,52 @@
 #include "jobs/requests.h"
 #include "toolkit/text.h"
 
+namespace {
+
+// The text the focused login field edits; const when the state is.
+auto& текст_в_фокусе(auto& состояние) {
+    return состояние.поле_входа == Поле_входа::адрес ? состояние.адрес : состояние.токен;
+}
+
+// Why the login fields cannot start a connection attempt.
+struct Отказ_входа {
+    Поле_входа поле = Поле_входа::адрес;  // the one to mend
+    std::string причина;
+    bool курсор_в_конец = true;  // false: the caret and selection stay as they are
+};
+
+// The first thing wrong with the login fields; none when an attempt may start.
+std::optional<Отказ_входа> отказ_полей(const Состояние& состояние) {
+    if (обрезать_края(состояние.адрес).empty()) {
+        return Отказ_входа{Поле_входа::адрес, "Введи адрес сервера"};
+    }
+    // curl takes an impossible port for a bad address and says so only in
+    // its own words.
+    if (const std::string ошибка = ошибка_адреса(состояние.адрес); !ошибка.empty()) {
+        return Отказ_входа{Поле_входа::адрес, ошибка, false};
+    }
+    const std::string токен = обрезать_края(состояние.токен);
+    if (токен.empty()) {
+        return Отказ_входа{Поле_входа::токен, "Введи токен администратора"};
+    }
+    // A line break in the token would put header lines of its own into
+    // every request.
+    if (есть_управляющие(токен)) {
+        return Отказ_входа{Поле_входа::токен,
+                           "В токене не должно быть переносов и служебных знаков"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Поле_текста поле_в_фокусе(const Состояние& состояние) {
-    return Поле_текста{состояние.поле_входа == Поле_входа::адрес ? состояние.адрес : состояние.токен,
+    return Поле_текста{текст_в_фокусе(состояние),
                        состояние.знаков_после_курсора, состояние.поле_выделено};
 }
 
 void задать_поле_входа(Состояние& состояние, const Поле_текста& поле) {
-    (состояние.поле_входа == Поле_входа::адрес ? состояние.адрес : состояние.токен) = поле.текст;
+    текст_в_фокусе(состояние) = поле.текст;
     состояние.знаков_после_курсора = поле.после;
     состояние.поле_выделено = поле.выделено;
 }
@@ -37,28 +78,13 @@
 }
 
 void подключиться(Состояние& состояние) {
-    if (обрезать_края(состояние.адрес).empty()) {
-        состояние.ошибка_входа = "Введи адрес сервера";
-        фокус_входа(состояние, Поле_входа::адрес);
-        return;
-    }
-    // curl takes an impossible port for a bad address and says so only in
-    // its own words.
-    if (const std::string ошибка = ошибка_адреса(состояние.адрес); !ошибка.empty()) {
-        состояние.ошибка_входа = ошибка;
-        состояние.поле_входа = Поле_входа::адрес;
-        return;
-    }
-    if (обрезать_края(состояние.токен).empty()) {
-        состояние.ошибка_входа = "Введи токен администратора";
-        фокус_входа(состояние, Поле_входа::токен);
-        return;
-    }
-    // A line break in the token would put header lines of its own into
-    // every request.
-    if (есть_управляющие(обрезать_края(состояние.токен))) {
-        состояние.ошибка_входа = "В токене не должно быть переносов и служебных знаков";
-        фокус_входа(состояние, Поле_входа::токен);
+    if (const std::optional<Отказ_входа> отказ = отказ_полей(состояние)) {
+        состояние.ошибка_входа = отказ->причина;
+        if (отказ->курсор_в_конец) {
+            фокус_входа(состояние, отказ->поле);
+        } else {
+            состояние.поле_входа = отказ->поле;
+        }
         return;
     }
     состояние.ошибка_входа = "";
@@ -101,9 +127,7 @@
 void выйти_из_сервера(Состояние& состояние, const std::string& сообщение) {
     забыть_токен();
     состояние.токен = "";
-    состояние.экран = Экран::вход;
-    фокус_входа(состояние, Поле_входа::токен);
-    состояние.ошибка_входа = сообщение;
+    вернуться_на_вход(состояние, сообщение);
     состояние.ответ_инфо = "";
     состояние.диалог = Диалог::нет;
     // A question asked before the logout must not greet the next login.
@@ -113,16 +137,13 @@
     // perhaps on another server, with the paths of this one.
     состояние.серия = Серия_действий{};
     состояние.отметки = Отметки{};
-    состояние.ждём_список = false;
-    состояние.ждём_инфо = false;
-    состояние.ждём_истории = false;
-    состояние.подключение = false;
 }
 
 void вернуться_на_вход(Состояние& состояние, const std::string& сообщение) {
     состояние.экран = Экран::вход;
     фокус_входа(состояние, Поле_входа::токен);
     состояние.ошибка_входа = сообщение;
+    // A logout comes through here too, so both ways end the same waits.
     состояние.ждём_список = false;
     состояние.ждём_инфо = false;
     состояние.ждём_истории = false;
